Several tests in the hostile-arguments suite check that a builder call does nothing, but each does so in its own way. The null and freed control cases compare components, and the end-of-table case also compares pending jobs. The text case looks only at the panel, and the calls past the table are judged only by totals after the loop. Please make these four tests hold such a call to the same standard: no job recorded, nothing left pending, no component created. The repeated preparation of a nearly full table should also be stated once. No existing check may be lost.

Four tests here make the same claim, that a given builder call has no effect, and each proves it differently. In the end-of-table test I find the fullest version: it saves OwnedComponentTotal() and Animation_Job.size(), expects Call to return 0, and then compares both saved values. The test for null and freed controls has the same lines without the pending-job comparison. The other two tests are weaker still, so what "does nothing" means depends on which test one happens to read.

The text test computes labels, which is 0 for an empty text given to a builder that works per code unit, and also 0 when the text needs more rows than room allows. In both cases it expects labels * builder.jobsPerLabel jobs, which is 0, and no new direct component of the panel. A component created under some other owner would go unnoticed there, and so would a number added to Animation_Job without a matching step of Animation_JobCounter.

The test that calls past the table is the loosest. It makes maxAnimationJob + 4 calls in one loop, ignores what each call does, and compares Animation_JobCounter and the panel's component count with maxAnimationJob afterwards. If one early call recorded nothing and a later one made up for it, the totals would still be right. The four calls that should be refused are never examined individually.

I want one fixture method, ExpectNothingFrom, holding the strictest of the existing versions. It takes the builder and the arguments, reads the component total and the number of pending jobs, makes the call through Call, and checks all three facts. Going through Call matters, because Call returns the number of jobs recorded and probably also keeps the count of builder calls that the fixture reports. Each replaced call therefore still counts once.

The alternative is to add the missing comparisons to each test where they are absent. That would close the gaps today, but it would leave four copies of a five-line check, which can easily come to differ. Returning a bool from a helper is also possible, but a failure would then say only that something happened. With separate EXPECT_EQ lines, the report still shows whether a job, a component or a pending entry is at fault, along with both values.

The preparation in the end-of-table test is the second repetition. It appears twice: call Fresh, take the usual arguments from OnPanel, then fill the table with harmless HideGlowEffect jobs until a chosen number of rows is free. The only difference is needed - 1 against needed. I fold these three steps into OnPanelWithRoomFor, which returns the arguments, and it replaces FillTableLeaving because the filling only makes sense after the other two steps. The first measurement of needed keeps its plain Fresh and OnPanel, since it wants a table that is not filled.

The order of evaluation needs a check, because I pass OnPanelWithRoomFor directly as an argument. C++ evaluates every argument before the body of the called function starts, so the label and the filler jobs exist before ExpectNothingFrom takes its first reading. The same holds for Call, which reads the job counter inside its body. For a builder that needs one job, needed - 1 is 0, so the table is filled to maxAnimationJob and the call must record 0 jobs, under the present lines and the new ones alike. With room for 1, the counter must go from maxAnimationJob - 1 to maxAnimationJob.

In the text test I branch only on the expected job count. When labels is 0 the call goes through ExpectNothingFrom, and otherwise the present comparison with labels * builder.jobsPerLabel stands. The comparison of the panel's own component count stays outside the branch and runs in both cases. An unchanged total over the whole program does not strictly imply an unchanged panel, so dropping that line would loosen the test. For the empty text given to a builder that works per code unit, the present lines expect 0 jobs and 0 new panel components; the new lines expect those and also an unchanged component total and an unchanged pending list.

For the calls past the table I use the existing builder entry named Create_Label_Animation instead of calling the engine with thirteen arguments. The defaults of TBuilderArguments are already a duration of 0.8, a size of 44 by 44 and a value of 33, which are the literals in the present call, so only the parent, the text, the position and the start have to be set. The font, colour and alignment then come from the builder entry; they are probably the same ones, and the checks on visibility and opacity do not depend on them.

The loop then decides per call. For i = 23, the left and top are both 44 and the start is 0.023, as they are now, but the call must also record exactly 1 job, where the present lines say nothing about it. For i = maxAnimationJob, the present lines make the call and look at nothing until the loop ends, while the new lines require no job, no pending entry and no component from that very call. The totals after the loop remain, because they still confirm that the table and the panel are full.

Moving checks into a fixture method has one cost: a failure reports the line inside the method and not the line in the test. The null-control loop already has a SCOPED_TRACE naming the builder and the control, so its failures stay identifiable. The loop past the table has none, so I give each iteration a trace with its call number. Otherwise a failure among so many similar calls would be hard to place.

The stricter expectations should hold with the engine as it stands. The end-of-table test already demands all three facts from the builders it covers, and a call that records no job has no reason to add a pending number. What the tests should pin down afterwards is that a refused call leaves the counter, the pending list and the component total as they were, whether the cause is an absent control, a text that gives no labels, or a table without enough room.

@@ -131,6 +131,16 @@
         return Animation_JobCounter - before;
     }
 
+    // The call does nothing at all: it records no job, leaves the pending
+    // ones as they are and creates no component anywhere in the program.
+    void ExpectNothingFrom(const TBuilder& builder, const TBuilderArguments& arguments) {
+        const int componentsBefore = OwnedComponentTotal();
+        const std::size_t pendingBefore = Animation_Job.size();
+        EXPECT_EQ(Call(builder, arguments), 0);
+        EXPECT_EQ(OwnedComponentTotal(), componentsBefore);
+        EXPECT_EQ(Animation_Job.size(), pendingBefore);
+    }
+
     void PlayAndPaint(double seconds = kPlaySeconds) {
         engine().Start();
         Wait(0.05);
@@ -156,9 +166,13 @@
     // Every component of the program, wherever it stands.
     static int OwnedComponentTotal() { return OwnedComponentCount(*Application); }
 
-    // Fills the table with jobs that do nothing, up to `room` free rows.
-    void FillTableLeaving(int room) {
+    // The usual arguments on a clean panel, with `room` free rows left in the
+    // table: jobs that do nothing fill the rows before them.
+    TBuilderArguments OnPanelWithRoomFor(int room) {
+        Fresh();
+        const TBuilderArguments arguments = OnPanel({});
         while (Animation_JobCounter < maxAnimationJob - room) engine().HideGlowEffect(0, 0);
+        return arguments;
     }
 
 private:
@@ -229,7 +243,10 @@
             const bool perCodeUnit = builder.textUse == TTextUse::PerCodeUnit;
             const int labels = !perCodeUnit ? 1 : codeUnits * builder.jobsPerLabel <= room ? codeUnits : 0;
 
-            EXPECT_EQ(Call(builder, arguments), labels * builder.jobsPerLabel);
+            if (labels == 0)
+                ExpectNothingFrom(builder, arguments);
+            else
+                EXPECT_EQ(Call(builder, arguments), labels * builder.jobsPerLabel);
             EXPECT_EQ(panel()->ComponentCount() - labelsBefore, labels);
             PlayAndPaint(2);
             EXPECT_TRUE(TableWhole());
@@ -310,11 +327,9 @@
         for (const TBuilder& builder : EveryBuilder()) {
             if (Named(builder, "HideGlowEffect")) continue;
             SCOPED_TRACE(std::string(builder.name) + " on " + name);
-            const int componentsBefore = OwnedComponentTotal();
             TBuilderArguments arguments;
             arguments.parent = arguments.target = control;
-            EXPECT_EQ(Call(builder, arguments), 0);
-            EXPECT_EQ(OwnedComponentTotal(), componentsBefore);
+            ExpectNothingFrom(builder, arguments);
         }
     PlayAndPaint(2);
     EXPECT_TRUE(TableWhole());
@@ -366,19 +381,9 @@
         const int needed = Call(builder, OnPanel({}));
         ASSERT_GT(needed, 0);
 
-        Fresh();
-        TBuilderArguments arguments = OnPanel({});
-        FillTableLeaving(needed - 1);
-        const int componentsBefore = OwnedComponentTotal();
-        const std::size_t pendingBefore = Animation_Job.size();
-        EXPECT_EQ(Call(builder, arguments), 0);
-        EXPECT_EQ(OwnedComponentTotal(), componentsBefore);
-        EXPECT_EQ(Animation_Job.size(), pendingBefore);
-
-        Fresh();
-        arguments = OnPanel({});
-        FillTableLeaving(needed);
-        EXPECT_EQ(Call(builder, arguments), needed);
+        ExpectNothingFrom(builder, OnPanelWithRoomFor(needed - 1));
+
+        EXPECT_EQ(Call(builder, OnPanelWithRoomFor(needed)), needed);
         EXPECT_EQ(Animation_JobCounter, maxAnimationJob);
         EXPECT_EQ(Animation_Job.size(), std::size_t(maxAnimationJob));
         EXPECT_EQ(Animation_Job.back(), double(maxAnimationJob));
@@ -390,11 +395,20 @@
 
 TEST_F(HostileArgumentsTest, CallsPastTheTableFillItAndStopThere) {
     Fresh();
+    const TBuilder& createLabel = BuilderNamed("Create_Label_Animation");
+    TBuilderArguments arguments;
+    arguments.parent = panel();
+    arguments.text = u"9";
     for (int i = 0; i < maxAnimationJob + 4; ++i) {
-        engine().Create_Label_Animation(panel(), (i % 22) * 44, (i / 22 % 10) * 44, 0.001 * i, 0.8, u"9",
-                                        u"Ink Free", 33, TAlphaColors::Navy, 44, 44, TTextAlign::Center,
-                                        TTextAlign::Center);
-        ++CallsMade;
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        arguments.left = (i % 22) * 44;
+        arguments.top = (i / 22 % 10) * 44;
+        arguments.start = 0.001 * i;
+        // One row for each call while there are any, then nothing.
+        if (i < maxAnimationJob)
+            EXPECT_EQ(Call(createLabel, arguments), 1);
+        else
+            ExpectNothingFrom(createLabel, arguments);
     }
     EXPECT_EQ(Animation_JobCounter, maxAnimationJob);
     EXPECT_EQ(panel()->ComponentCount(), maxAnimationJob);
